Once a payment is stored, the cash box is emptied before the print question appears, so the received amount and the change vanish just when the clerk is counting out the money. If the clerk declines the print, the resident is cleared as well, and the payment screen no longer says what was just taken. The payment screens should keep the last payment in view under the grid: receipt number, resident, amounts as recorded, and how many bills were left out. If that receipt is voided in 交费记录 opened from the screen, the screen should say so.

After a payment is stored, `payTicked` calls `cash_->reset()`, and only then come the list of bills left out and the print question. The reset is right in itself, because `reloadBills` starts no lookup and would leave the old entries for the next payment. But the cash box is also the only place that shows the change, as far as I can tell from its interface. So the clerk loses the figure at the moment it is needed, with a modal box already open.

The branch without a receipt makes this worse. When the answer to the print question is not `MessageBox::Yes`, `clearLookup` empties the grid side too and the function returns. The resident and the amount have then both left the window, and the receipt number was never shown in it. A clerk who is asked a moment later how much change was due has to open the payment history to find out.

Take resident "010000123" with one bill of 85.50, paid in cash with "100" typed as received. Before the payment, the change box shows 14.50. Today the reset wipes it, and "no" to the print question leaves an empty screen. With the new line, and 2024000017 as an example receipt number for a resident called 住户甲, the screen reads "上笔交费: 收据号 2024000017, 010000123 住户甲, 实收 85.50, 收到 100.00, 找零 14.50", both behind the print question and after it.

The second case is a payment that leaves bills out. Suppose bills of 100.00 and 20.00 are ticked, "200" is received, and the 20.00 bill is no longer as listed. The change counted on screen beforehand is 80.00. `Paid` carries `amounts`, declared as the amounts as recorded, so `paid` there is presumably 100.00 and the change 100.00. I therefore take the figures from `paid.amounts` and not from `payment.paid`, and I append "1 张单据未能缴费", so that the difference from the confirmed sum has an explanation.

The obvious alternative is to delay `cash_->reset()` until after the print question. That helps only while the box is open: `clearLookup` begins a new lookup, and `lookupStarted` is connected to `CashBox::reset`, so the change would vanish anyway. It would also keep showing a change counted from the sum before any bills were left out. Another option is to put the amounts into the print question or into one more message box. I reject that because it alters a text the clerks know or adds a click to every payment, and the information would still be gone once the box closes.

So the line is a `QLabel` placed between the grid and the action buttons, created in `addPaymentParts`, since only the payment screens have a cash box to lose. It starts hidden, so a freshly opened screen looks as it does now. It uses `Qt::PlainText`, because a resident's name is data and must not be taken for markup. It wraps, so a long name does not force the dialog wider.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `lastPayment` and look it up with `findChild`, restricted to direct children. That restriction matters in `openHistory`, where the history dialog is still alive as a child of this screen and brings labels of its own. The receipt number is kept as a dynamic property on the label, which saves parsing it back out of the text.

I do not connect the line to `lookupStarted`. That signal is right for the cash box, whose entries belong to the next payment, but it would erase the line on exactly the path where the print is declined. Because the line names the receipt and the resident, it cannot be mistaken for the resident now in the grid. It simply stays until the next recorded payment replaces it.

What is shown depends on the method. The header describes the received amount as cash only, with other methods receiving exactly the amount paid, so a received figure and a change of zero would be noise for them. For `kCash` the line gives 收到 and 找零, and for any other method it gives the method's name instead. The amounts go through `Money::toString`, which always writes two decimals.

The history needs care, because a super user can void the very receipt that the line reports. After `openHistory` has listed the bills again, the receipt is read once more through `recordedReceipt`, and if its state is `kVoided` the line changes to "上笔交费: 收据号 2024000017 已作废". Otherwise the line is left alone. The read can throw `StoreError`, so it is caught there and passed to `tell`. When no payment has been taken yet, the property is empty and nothing is read, so opening the history at that point cannot fail in a new way.

I fill the line from `payment` and `paid`, which are already in memory, and do not reread the record straight after payment. A store error at that point would put an alarming box between a successful payment and its print question. Setting the text touches no table, so the sequence of boxes after a payment stays as it is.

A test should pay in cash with a larger received amount, answer no to the print question, and check that the `lastPayment` label is no longer hidden and holds the receipt number, 实收 and 找零 while the cash box is empty. A second test should change one ticked bill's row before paying and check that the recorded amounts and the count of bills left out appear. A third should pay by another method and find no 找零. A fourth should void the receipt through the history and expect 已作废. It is also worth checking that the label is hidden on a newly opened screen.

@@ -3,8 +3,9 @@
  * subtotal, and this dialog turns them into payments, receipts and certificates. The activation
  * hook brings a picked resident back into the grid, whose signals keep the cash box in step. A
  * payment passes from the ticked rows through checks, a possible reason and a confirmation to the
- * store, and only then to printing. Store errors met on these paths are caught here and shown as
- * messages.
+ * store, and only then to printing. A line under the grid keeps the last payment in view after the
+ * boxes have been emptied for the next one. Store errors met on these paths are caught here and
+ * shown as messages.
  */
 #include "counterscreen.h"
 
@@ -25,11 +26,70 @@
 #include "store/storeerror.h"
 #include "store/unitofwork.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// The object name of the line that shows the last payment, and its property with the 收据号.
+const QString kLastPayment = QStringLiteral("lastPayment");
+constexpr const char* kReceiptProperty = "receipt";
+
+// The line of this screen; none on a screen without the payment parts. Only direct children are
+// searched, since an open child window brings labels of its own.
+QLabel* lastPaymentLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kLastPayment, Qt::FindDirectChildrenOnly);
+}
+
+// The amounts are those recorded, which differ from the confirmed ones when bills were left out.
+QString lastPaymentText(const payrecord::Payment& payment, const payrecord::Paid& paid)
+{
+    const payrecord::Amounts& amounts = paid.amounts;
+    QStringList parts;
+    parts << QStringLiteral("上笔交费: 收据号 ") + paid.receipt;
+    parts << payment.resident + QLatin1Char(' ') + payment.name;
+    parts << QStringLiteral("实收 ") + amounts.paid.toString();
+    // Only cash is received in another amount than the one paid.
+    if (payment.method == payrecord::kCash) {
+        parts << QStringLiteral("收到 ") + amounts.received.toString();
+        parts << QStringLiteral("找零 ") + amounts.change.toString();
+    } else {
+        parts << payment.method;
+    }
+    if (!paid.refused.isEmpty())
+        parts << QStringLiteral("%1 张单据未能缴费").arg(paid.refused.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+void showLastPayment(const QWidget* screen, const payrecord::Payment& payment, const payrecord::Paid& paid)
+{
+    if (QLabel* line = lastPaymentLine(screen)) {
+        line->setProperty(kReceiptProperty, paid.receipt);
+        line->setText(lastPaymentText(payment, paid));
+        line->show();
+    }
+}
+
+// Rewrites the line when its receipt has been voided since; StoreError when the record cannot be
+// read.
+void markLastPaymentIfVoided(const QWidget* screen, Database& db)
+{
+    QLabel* line = lastPaymentLine(screen);
+    const QString number = line ? line->property(kReceiptProperty).toString() : QString();
+    if (number.isEmpty())
+        return;
+    const auto receipt = recordedReceipt(db, number);
+    if (receipt && receipt->state == payrecord::kVoided)
+        line->setText(QStringLiteral("上笔交费: 收据号 %1 已作废").arg(number));
+}
+
+} // namespace
 
 // The grid must exist before the hook, whose callback onActive uses it. The cash box is not made
 // here: cash_ stays null until addPaymentParts runs, and payTicked and refuse need it.
@@ -84,6 +144,13 @@
     // Only the bills are read again. The resident stays, and since no lookup starts, the cash box
     // keeps what was typed.
     grid_->reloadBills();
+    // The last payment may have been voided there, and its line must not go on showing it as
+    // taken.
+    try {
+        markLastPaymentIfVoided(this, ctx_.db);
+    } catch (const StoreError& e) {
+        tell(e.message());
+    }
 }
 
 void CounterScreen::tell(const QString& text, const QString& title)
@@ -109,6 +176,14 @@
     // A new lookup may bring another resident, so the method and the received amount of the
     // previous one are dropped.
     connect(grid_, &PayGrid::lookupStarted, cash_, &CashBox::reset);
+    // The line of the last payment outlasts a lookup, as it names its own resident. It is hidden
+    // until there is a payment to show.
+    auto* line = new QLabel(this);
+    line->setObjectName(kLastPayment);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout_->addWidget(line);
     addCounterButtons(this, layout_,
                       {
                           {"action", QStringLiteral("交费"), [this] { payTicked(); }},
@@ -195,6 +270,8 @@
     // Needed here because reloadBills, used after printing, starts no lookup and so would not
     // reset the cash box.
     cash_->reset();
+    // The change has just left the cash box, while the clerk may still have to hand it out.
+    showLastPayment(this, payment, paid);
     // A recorded payment can still leave some bills out; they are listed before the print
     // question.
     if (!paid.refused.isEmpty())
@@ -203,7 +280,8 @@
     const MessageBox question{QStringLiteral("缴费成功,是否打印单据？,"), QStringLiteral("单据打印"),
                               MessageBox::Icon::Information, MessageBox::Yes | MessageBox::No, MessageBox::Yes};
     if (ctx_.platform.message(this, question) != MessageBox::Yes) {
-        // Without a receipt the screen goes straight on to the next resident.
+        // Without a receipt the screen goes straight on to the next resident; the line under the
+        // grid still names the payment.
         grid_->clearLookup();
         return;
     }
